Several checks in the window tests look at only a sample of what they claim to verify. The limit test compares just the length of the field's text, so any eight characters would pass as the truncated text. Text copies are checked at one byte after the zero, a moved control at only some of its sides, and reused slots with only the first old handle. A wrong window manager could therefore pass. These checks should cover the complete text, buffer, rectangle and set of earlier handles, and typing right at the limit should be tested too.

The weakness is the same in several tests: the comment or the test name promises something about a whole result, while the check samples one part of it. Such a test passes with the present program, but it also passes with a program that is wrong in the part that is not sampled. I want each of these checks to compare everything that its comment talks about, without changing what the tests expect of the window manager.

The clearest case is `TheLimitBoundsTypingButNotTheProgram`. Its procedure limits the field to 8 characters, reads the text at OK and passes only `strlen(text)` to `EndDialog`. The test then compares the result of `DialogBoxParamA` with `c.length`. The characters themselves are read into `text` and dropped, so the test knows how many were kept but not which ones.

Take the first case, where the user types `C:\A-much-longer-folder`. The right field text is `C:\A-muc`, which has 8 characters. If the limit kept the end of the text instead, the field would hold `r-folder`, which also has 8 characters, and the present check would accept it. With the text compared as well, `r-folder` fails against `C:\A-muc`, while the length check goes on passing.

To get the text out of the procedure I use a function-level static, `textAtOk`, next to `programText`. The lambda is passed as a `DLGPROC`, so it cannot capture, and the existing statics already solve that in the same way. Returning the text through the dialog result would need a pointer to storage that outlives the procedure, which is more awkward than the static. I clear it before each dialog, so a case that never reaches OK cannot pass with the text of the previous one.

The table also has no case at the boundary itself. Both present texts are 23 characters long, far beyond 8. I add `D:\Data1`, which has exactly 8 characters and must survive whole, and `D:\Data12`, which must lose its last character. A limit that is off by one in either direction then shows up directly. The `length` column stays, since the dialog's result is still worth pinning down.

One more case combines the two rules: the program sets the long text and the user then types `D:\Another`. The header of the window manager says that the user's typing sets an edit control's text up to its limit, so the field must hold `D:\Anoth`. This shows that a longer text set by the program does not lift the limit for later typing.

The second weak spot is the buffer check in the text-copying test. Where `each.text` is null, only `buffer[0]` is compared with `'#'`. Otherwise the check is the string plus the single byte after its zero, although the comment says that nothing beyond the terminating zero is written. For a copied text of `C`, the zero is at index 1 and only index 2 is examined; a stray write at index 3 goes unnoticed.

I prefer to build the expected image of the complete buffer and compare it once. It starts as all `'#'`, and when there is a text, the text and its zero replace the beginning. For `C` that gives `C`, a zero and then `'#'` up to the end. This contains both former checks, handles the null case without a separate branch, and is simpler than a loop over the remaining bytes.

The same test sets a text of 3000 equal letters and checks that the length becomes `HostUi::WindowTextRoom - 1`, which is 1023. Equal letters cannot show which part was kept, even if the text were read back. I therefore let the letters run through the alphabet, read the text back into a buffer with room for all of it, and compare the 1023 characters with the beginning of what was set. The zero after them is checked as well.

The handle test opens `3 * HostUi::MaxWindows` dialogs in turn, 192 with the present table of 64 slots. It compares each new handle with every earlier one, but asks only whether `first` is still dead. If slots are reused, a later handle could come alive again while `first` stays dead. I move the `IsWindow` question into the loop over `seen`, which starts with `first`, so the old check remains as part of the new one.

Being dead also means that an operation through the old handle does not reach the new window. I try this with `seen.back()`, the window destroyed most recently and so probably the one whose slot is taken next. `SetWindowTextA` and `DestroyWindow` must both refuse it, the recording procedure must receive no message, and the new dialog must still exist. The messages from creating the dialog have to be cleared first. Trying this for every old handle would repeat the same question without adding much.

The rectangle checks have the same gap after a move. In the dialog-unit test the edit control is first checked on all four sides, with a size of 312 by 24, but after `MoveWindow` only its left and top are compared. With the dialog at 100, 50 these are 110 and 108. A control whose bottom became 313 would pass today. The new check expects 110, 108, 422 and 132, and the dialog itself must be at 100, 50, 432 and 255.

In the clamping test the control's left, top and width are checked, but its height is not, so its bottom is free to be anything. There too I compare all four sides, derived from `each.expected`. For both tests I add a small `Sides` helper to the fixture, which turns a `RECT` into a vector. A comparison operator for `RECT` would be the other way, but GoogleTest's lookup would not find one in the unnamed namespace, and a vector already prints well when a check fails. The helper takes the `RECT` and not the window, so the `ASSERT_TRUE` around `GetWindowRect` stays where it is.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations follow from the sizes, limits and comments already present, together with the window manager's header. The one point I would still confirm by running them is that the text answer replaces the whole field in the new typing cases, as the present case with a length of 8 already suggests.

@@ -70,6 +70,12 @@
     }
 
     static LPARAM Param(HWND window) { return reinterpret_cast<LPARAM>(window); }
+
+    // All four sides of a rectangle, to be compared at once: left, top, right, bottom.
+    static std::vector<LONG> Sides(const RECT &rect)
+    {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
 };
 
 } // namespace
@@ -155,22 +161,29 @@
         EXPECT_EQ(
             SendMessageA(edit, WM_GETTEXT, each.size, Param(reinterpret_cast<HWND>(bytes[2]))),
             each.count);
-        for (auto &buffer : bytes) {
-            if (each.text == nullptr) {
-                EXPECT_EQ(buffer[0], '#');
-            } else {
-                EXPECT_STREQ(buffer, each.text);
-                // Nothing beyond the terminating zero is written.
-                EXPECT_EQ(buffer[strlen(each.text) + 1], '#');
-            }
+        // The text and its terminating zero are written, and nothing beyond them.
+        std::string expected(sizeof bytes[0], '#');
+        if (each.text != nullptr) {
+            size_t written = strlen(each.text) + 1;
+            expected.replace(0, written, each.text, written);
         }
+        for (const auto &buffer : bytes)
+            EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
     }
     EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 11);
 
-    // A text longer than a window holds is kept up to its room.
-    std::string longText(3000, 'x');
+    // A text longer than a window holds is kept up to its room: its beginning,
+    // which the changing letters tell from any other part.
+    std::string longText;
+    for (int i = 0; i < 3000; i++)
+        longText += static_cast<char>('a' + i % 26);
     ASSERT_TRUE(SetWindowTextA(edit, longText.c_str()));
     EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), HostUi::WindowTextRoom - 1);
+    const int keptLength = HostUi::WindowTextRoom - 1;
+    std::vector<char> kept(longText.size() + 1, '#');
+    EXPECT_EQ(GetWindowTextA(edit, kept.data(), static_cast<int>(kept.size())), keptLength);
+    EXPECT_EQ(std::string(kept.data(), keptLength), longText.substr(0, keptLength));
+    EXPECT_EQ(kept[keptLength], '\0');
     DestroyWindow(dialog);
 }
 
@@ -239,9 +252,17 @@
     for (int i = 0; i < 3 * HostUi::MaxWindows; i++) {
         HWND dialog = CreateDialogParamA(nullptr, "ShowBox", nullptr, RecordingProc, 0);
         ASSERT_NE(dialog, nullptr) << "window " << i;
-        for (HWND old : seen)
+        // No earlier handle names the new window or lives again with it.
+        for (HWND old : seen) {
             ASSERT_NE(dialog, old);
-        EXPECT_FALSE(IsWindow(first));
+            ASSERT_FALSE(IsWindow(old)) << "window " << i;
+        }
+        // Nor does an operation on the latest dead handle reach the new window.
+        Messages.clear();
+        EXPECT_FALSE(SetWindowTextA(seen.back(), "stale"));
+        EXPECT_FALSE(DestroyWindow(seen.back()));
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_TRUE(IsWindow(dialog));
         DestroyWindow(dialog);
         seen.push_back(dialog);
     }
@@ -299,8 +320,10 @@
 {
     // The modal loop: the typed text is cut at the limit, a text set by the
     // program is not. The procedure limits the field to 8 characters, sets
-    // `programText` when there is one and ends with the field's length at OK.
+    // `programText` when there is one, and at OK keeps the field's text in
+    // `textAtOk` and ends with its length.
     static const char *programText;
+    static std::string textAtOk;
     static HWND dialogSeen;
     auto proc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
@@ -313,6 +336,7 @@
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
             char text[64];
             GetDlgItemTextA(dialog, DestFolderEdit, text, sizeof text);
+            textAtOk = text;
             EndDialog(dialog, static_cast<INT_PTR>(strlen(text)));
             return TRUE;
         }
@@ -321,15 +345,23 @@
     const struct {
         const char *programText;
         const char *answers;
+        const char *textAtOk;
         INT_PTR length;
     } cases[] = {
-        {nullptr, "text C:\\A-much-longer-folder\nok\n", 8},
-        {"C:\\A-much-longer-folder", "ok\n", 23},
+        {nullptr, "text C:\\A-much-longer-folder\nok\n", "C:\\A-muc", 8},
+        {"C:\\A-much-longer-folder", "ok\n", "C:\\A-much-longer-folder", 23},
+        // A text of exactly the limit stays whole; one character more is cut.
+        {nullptr, "text D:\\Data1\nok\n", "D:\\Data1", 8},
+        {nullptr, "text D:\\Data12\nok\n", "D:\\Data1", 8},
+        // A longer text of the program's does not lift the limit for typing.
+        {"C:\\A-much-longer-folder", "text D:\\Another\nok\n", "D:\\Anoth", 8},
     };
     for (const auto &c : cases) {
         programText = c.programText;
+        textAtOk.clear();
         Answer(c.answers);
         EXPECT_EQ(DialogBoxParamA(nullptr, "SetupBox", nullptr, proc, 0), c.length) << c.answers;
+        EXPECT_EQ(textAtOk, c.textAtOk) << c.answers;
         EXPECT_FALSE(IsWindow(dialogSeen));
     }
 }
@@ -354,11 +386,14 @@
     EXPECT_EQ(rect.top, 36);
     EXPECT_EQ(rect.right, 7 + 312);
     EXPECT_EQ(rect.bottom, 36 + 24);
-    // Controls move with their dialog.
+    // Controls move with their dialog and keep their size.
     ASSERT_TRUE(MoveWindow(dialog, 100, 50, 332, 205, FALSE));
+    ASSERT_TRUE(GetWindowRect(dialog, &rect));
+    EXPECT_THAT(Sides(rect), ElementsAre(100, 50, 100 + 332, 50 + 205));
     ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, DestFolderEdit), &rect));
-    EXPECT_EQ(rect.left, 100 + 3 + 7);
-    EXPECT_EQ(rect.top, 50 + 22 + 36);
+    const LONG left = 100 + 3 + 7;
+    const LONG top = 50 + 22 + 36;
+    EXPECT_THAT(Sides(rect), ElementsAre(left, top, left + 312, top + 24));
     DestroyWindow(dialog);
 
     // SHOWBOX has no font: the System font's 8 x 16. Client 320 x 20 at
@@ -408,11 +443,12 @@
         EXPECT_EQ(rect.top, each.expected.top) << each.y;
         EXPECT_EQ(rect.right, each.expected.right) << each.width;
         EXPECT_EQ(rect.bottom, each.expected.bottom) << each.height;
-        // The edit control lies 3 + 7 and 22 + 36 pixels into the window.
+        // The edit control lies 3 + 7 and 22 + 36 pixels into the window and
+        // keeps its 312 x 24 pixels, whatever the size of the dialog.
         ASSERT_TRUE(GetWindowRect(edit, &rect));
-        EXPECT_EQ(rect.left, each.expected.left + 10);
-        EXPECT_EQ(rect.top, each.expected.top + 58);
-        EXPECT_EQ(rect.right - rect.left, 312);
+        const LONG left = each.expected.left + 10;
+        const LONG top = each.expected.top + 58;
+        EXPECT_THAT(Sides(rect), ElementsAre(left, top, left + 312, top + 24));
     }
     DestroyWindow(dialog);
 
